The tests for the shared libcurl helpers cover only the wording of a failed transfer. AppendToByteArray, the write function meant to collect a response body in a QByteArray, is not exercised there. If it lost a piece, stopped at a zero byte or returned the wrong count, downloads would be damaged or aborted, and these tests would still pass. Please cover it: pieces arriving one after another, binary data with a zero byte and unrelated bytes behind it, and an empty piece. Check both the collected bytes and the returned count, without needing a network.

The comment at the top of this test source names one subject, the reason shown for a failed transfer, and the closing checks compare the result of CurlFailureText with a whole message. The header under test, curlsupport.h, also declares AppendToByteArray and describes it as a CURLOPT_WRITEFUNCTION that appends to the QByteArray given as CURLOPT_WRITEDATA. That is a precise contract with two halves, the bytes stored and the count returned, and nothing here holds the function to either. The header calls these pieces shared by every libcurl user of the program, so a mistake in this one would probably reach several features at once.

The returned count matters as much as the stored bytes. libcurl compares it with the number of bytes it delivered and ends the transfer with a write error when the two differ. A version that appended correctly but returned something else would therefore fail on its first piece of real data. Each new check on the body is therefore paired with a check on the return value.

The most realistic test would be a transfer through a curl handle, but that needs a server or a protocol that the installed libcurl may not have enabled. It would also leave the size of the pieces to libcurl, so I could not choose where one ends. Calling the function directly is deterministic and lets me pick the boundaries. I route the call through a curl_write_callback pointer, a type that curl/curl.h already provides. The compiler then confirms that the signature is the one libcurl expects, which matters because curl_easy_setopt takes variadic arguments and may not complain about a mismatch.

A small helper, Deliver, keeps the calls short. It takes a buffer, a count and the body, and passes the first count bytes of the buffer with a size of 1, which is what libcurl documents for that parameter. I leave out sizes above 1, because libcurl never sends them and a check would pin down behaviour that no transfer relies on. The buffer is taken by value because the callback wants a non-const char pointer, so QByteArray::data() needs an object it may modify.

Two pieces show the ordinary case. The body starts empty, "first " is delivered with a count of 6, then "second" with a count of 6. Both calls should return 6 and the body should be "first second". A function that overwrote the target instead of appending would leave only "second". Today such a fault would go unnoticed here, because the function is never called.

The second case concerns length. libcurl does not zero-terminate the data it hands over, and a downloaded archive contains zero bytes. I deliver the first 3 bytes of a buffer holding "a", a zero byte, "b" and then "tail". The body must be exactly those 3 bytes and the return value 3. Code that treated the pointer as a C string would keep only "a", and code that read past the count would pick up part of "tail". The empty piece is the remaining edge, since libcurl may call the function with zero bytes when the transferred file is empty. With "kept" already in the body and a count of 0, the return value must be 0 and the body must still be "kept", although the buffer itself is not empty.

Around this, the opening comment has to mention the write callback, or it would describe only part of what the source tests. The source also names QByteArray and std::size_t directly now, so I include their headers instead of leaning on curlsupport.h for them. The expectations come from the header's description and libcurl's documented rules for a write function, so they should hold for the function as it stands. The checks on CurlFailureText keep their present form.

@@ -1,10 +1,26 @@
 // The reason shown for a failed transfer: one line in Chinese with the address, then
-// libcurl's and the TLS library's own text.
+// libcurl's and the TLS library's own text. Also the write callback that collects a body.
 #include "common/util/curlsupport.h"
 
 #include <curl/curl.h>
 
+#include <QByteArray>
+
 #include <gtest/gtest.h>
+
+#include <cstddef>
+
+namespace {
+
+// Hands the first `count` bytes of `buffer` to the write callback the way libcurl does, with a
+// size of 1. The pointer type checks that the signature is the one libcurl calls.
+std::size_t Deliver(QByteArray buffer, std::size_t count, QByteArray &body)
+{
+    const curl_write_callback write = AppendToByteArray;
+    return write(buffer.data(), 1, count, &body);
+}
+
+} // namespace
 
 // Feeds pairs of libcurl result code and detail text to the function that words a failed transfer
 // and compares the whole message. The expected text is put together from a Chinese reason, the
@@ -59,3 +75,25 @@
     // Without a detail the reason stands alone.
     EXPECT_EQ(CurlFailureText(CURLE_COULDNT_CONNECT, 0, QStringLiteral(" "), url), QStringLiteral("无法连接服务器: ") + url);
 }
+
+// libcurl aborts the transfer unless the callback returns the number of bytes it was given.
+TEST(AppendToByteArray, ThePiecesInOrder)
+{
+    QByteArray body;
+    EXPECT_EQ(Deliver(QByteArrayLiteral("first "), 6, body), 6u);
+    EXPECT_EQ(Deliver(QByteArrayLiteral("second"), 6, body), 6u);
+    EXPECT_EQ(body, QByteArrayLiteral("first second"));
+}
+
+// The count alone marks the end of a piece: a zero byte is data, and what lies behind is not.
+TEST(AppendToByteArray, ExactlyTheBytesCounted)
+{
+    QByteArray body;
+    EXPECT_EQ(Deliver(QByteArrayLiteral("a\0btail"), 3, body), 3u);
+    EXPECT_EQ(body, QByteArrayLiteral("a\0b"));
+
+    // An empty piece is taken as well and changes nothing.
+    body = QByteArrayLiteral("kept");
+    EXPECT_EQ(Deliver(QByteArrayLiteral("tail"), 0, body), 0u);
+    EXPECT_EQ(body, QByteArrayLiteral("kept"));
+}
